The module lifetime tests check usage counts after a fully used session, and after one session whose view is closed during play. When a count is off, the failure does not say which windows stayed. Nothing covers a module that is unloaded unused or just after its icon click, a reload after the view was closed, or the host rendering and raising events once the module is gone. Please cover these cases, make failures name the leftover windows and any window still receiving messages, and check that closing the view is what ends the preview. Keep the existing checks as strict as they are.

The present tests rest on one comparison. After the module is unloaded, the manual clock moves on by 5000 ms, pending messages are pumped, and CurrentUsageCounts must equal before_. In the first test the host's own view is still open, so the test subtracts 1 from after.windows first. In the view-closing test the view is gone, so the raw counts are compared. That comparison is sound and has to stay exactly as strict.

Its weakness is what it says when it fails. Suppose before_.windows is 0 and a TMainForm window survives the unload while the view is open. CurrentUsageCounts reports 2 windows, the test subtracts 1, and the failure is 1 against 0 windows. Nothing says that the survivor is a TMainForm, so the next step is a debugger session. The window system can enumerate windows and ClassOf already returns a class name, so the test can report the name itself.

I therefore record which windows exist before the view is created. AllWindows collects the top-level windows and their descendants into a std::set, and SetUp stores the result in hostWindows_ together with the desktop. I use a snapshot and not an assumption of an empty desktop, because windows of an earlier test in the same process could still be there, and before_ tolerates that as well. Handles of destroyed windows are never handed out again, so an old handle in the set cannot hide a new window.

With the snapshot, the same surviving TMainForm gives a list holding "TMainForm" against an empty list, next to the count mismatch of 1 against 0. The count comparison stays because it also covers classes, timers, hooks, procedure instances, GDI objects and cursors, which a window list cannot show.

The second weak spot is the claim that nothing left behind runs. Today that is proven only by the absence of a crash during the 5000 ms. A leftover window whose procedure instance has been freed would answer with DefWindowProc, so its messages would pass without any crash. The window system offers a message observer, so I install one for exactly that stretch and collect each message to a window outside hostWindows_. The expected list is empty. This cannot clash with the present checks: if the counts match, only host windows and the desktop are there to receive anything.

The observer captures a local vector by reference, so it must not outlive the helper. ExpectNothingLeft removes it right after the pump. TearDown removes it again before it destroys the view, in case an exception leaves the helper early.

All of these checks go into one member function, since every test needs the same sequence. The only difference between the callers is whether the view is still open. I considered letting the helper ask IsWindow(view_) and subtract accordingly, but that would loosen the view-closing test: a view that was never destroyed would be forgiven silently. Instead the caller passes openViews, which is 1 or 0, and the subtraction is explicit. The view-closing test also gets its own expectation that view_ is no longer a window.

Two light uses of the module come next. Every present case clicks the icon and adds an emitter before the unload. A module that is loaded and dropped at once, or whose editor is shown and never used, probably takes a different path through its shutdown, because forms may be missing or untouched at that point. The new test runs both in turn against the same before_, so the second load also starts after an unload. The invariant is the same one the other tests state, so I expect it to hold here too.

The view-closing test runs one cycle only, while the first test already loads the module twice. A reload after the host closed its view is the more delicate case, since the form was cut off in the middle of its preview loop. I run that test for two cycles, with a fresh view for the second. The creation of the view moves from SetUp into OpenView, which also adds the new handle to hostWindows_ and tells the host about it, so both cycles start alike.

The second cycle needs one detail. The callback destroys the view when poll equals 3, and polls_ is a running member that the pump probably increments before each call. If cycle 1 ended with polls_ at 4, cycle 2 would start at 5, the comparison with 3 would never be true, and the view would stay open. Setting polls_ to 0 at the start of each cycle makes the third poll of each preview the closing one.

That counter also allows a sharper check. The comment in this test says that the loop ends because the form is cut off and that the abort check after 500 answers is only a backstop, but nothing verifies it. The host pumps on every abort check, so a loop that runs into the backstop has polled at least 500 times. I name the limit kBackstop and expect polls_ to be below it. A preview that stops shortly after the third poll passes, and one that keeps going until the 500 refusals are used up fails. I prefer this to AbortCalls, because Play calls ScriptAbort again when it is done and that may clear the count.

The last gap is the host's own side. UsageCounts covers the window system, but a plug-in also registers a post-process and event callbacks with the host. A stale pointer there would only show when the host next renders or raises an event, and no present test does either after the last unload. The new test adds an emitter, renders frame 1, copies the events the host raised and unloads. It then expects PostProcessRegistered to be false, raises each recorded event again and renders frame 2. The copy is necessary because raising events probably appends to the very list being iterated.

Replaying recorded events spares the test from naming event classes that it would otherwise have to guess. If the host recorded none, the loop does nothing and the render still exercises the callbacks. The scene may still hold the emitter at that point. The host zeroes a type's callbacks when its module is unloaded, so it is evidently meant to survive such objects, and I expect the second render to complete.

The existing expectations remain: the visible TMainForm, its destruction during play, the one extra timer before the unload, and the equality with before_. The new includes are set and vector. The opening comment gains a sentence about the host going on, since that is now part of what these tests promise.

@@ -1,13 +1,16 @@
 // The module as built, loaded, used, unloaded and loaded again: whatever it registered
 // with the window system (windows, classes, timers, hooks, procedure instances, GDI
 // objects) is gone after each unload, and nothing it left behind runs once it is gone.
+// The host goes on without the module: it renders its scene and raises its events.
 // Under the sanitizers the leak checker sees everything the module made.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/hostsim/desktop/host_controls.h"
 #include "apps/hostsim/module_session.h"
@@ -49,6 +52,20 @@
   return found;
 }
 
+// The live windows: the top-level ones and everything below them.
+std::set<win::HWND> AllWindows() {
+  std::set<win::HWND> all;
+  win::EnumWindows([&](win::HWND h) {
+    all.insert(h);
+    win::EnumChildWindows(h, [&](win::HWND child) {
+      all.insert(child);
+      return true;
+    });
+    return true;
+  });
+  return all;
+}
+
 // A point of a window's client area on the screen.
 win::POINT OnScreen(win::HWND h, int x, int y) {
   win::POINT p{x, y};
@@ -69,18 +86,50 @@
     // The host's main view, which owns the plug-in's windows; its class is the host's.
     viewClass_ = hostui::RegisterHostClass("HostHiddenView", &win::DefWindowProc);
     before_ = win::CurrentUsageCounts();
-    view_ = win::CreateWindowEx(0, viewClass_, "view", win::WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr,
-                                nullptr);
-    host::SetMainViewWindow(view_);
-    host::SetViewWindow(view_);
+    hostWindows_ = AllWindows();
+    hostWindows_.insert(win::GetDesktopWindow());
+    OpenView();
   }
   void TearDown() override {
     onPoll_ = nullptr;
+    win::SetMessageObserver(nullptr);
     if (win::IsWindow(view_)) win::DestroyWindow(view_);
     host::Reset();
     host::SetPump([] { win::PumpPendingMessages(); });
     win::ClearModalAnswers();
     win::UseRealClock();
+  }
+
+  void OpenView() {
+    view_ = win::CreateWindowEx(0, viewClass_, "view", win::WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr,
+                                nullptr);
+    hostWindows_.insert(view_);
+    host::SetMainViewWindow(view_);
+    host::SetViewWindow(view_);
+  }
+
+  // After an unload, with `openViews` views of the host still open: time goes on, only the
+  // host's windows are there and get messages, and every count is back where it was.
+  void ExpectNothingLeft(int openViews) {
+    std::vector<std::string> disturbed;
+    win::SetMessageObserver([&](win::HWND h, win::UINT msg, win::WPARAM, win::LPARAM) {
+      if (!hostWindows_.contains(h)) disturbed.push_back(ClassOf(h) + " got message " + std::to_string(msg));
+    });
+    // Timers or procedures left behind would run unloaded code here.
+    win::AdvanceClock(5000);
+    win::PumpPendingMessages();
+    win::SetMessageObserver(nullptr);
+    EXPECT_EQ(disturbed, std::vector<std::string>{}) << "messages to windows that are not the host's";
+
+    std::vector<std::string> left;
+    for (win::HWND h : AllWindows()) {
+      if (!hostWindows_.contains(h)) left.push_back(ClassOf(h));
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "classes of the windows left behind";
+
+    win::UsageCounts after = win::CurrentUsageCounts();
+    after.windows -= openViews;
+    EXPECT_EQ(after, before_);
   }
 
   void Move(win::POINT p) {
@@ -146,11 +195,23 @@
   const char* viewClass_ = nullptr;
   win::HWND view_ = nullptr;
   win::UsageCounts before_;
+  std::set<win::HWND> hostWindows_;  // the desktop, what was there before the test, the views
   int polls_ = 0;
   std::function<void(int)> onPoll_;
 };
 
 }  // namespace
+
+TEST_F(ModuleLifetimeTest, AnUnusedOrBarelyOpenedModuleLeavesNothingEither) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "the icon clicked, nothing else" : "loaded only");
+    {
+      ModuleSession module(QM_QUILLMOTH_MODULE);
+      if (opened) module.ClickIcon();
+    }
+    ExpectNothingLeft(1);
+  }
+}
 
 TEST_F(ModuleLifetimeTest, EachUnloadLeavesTheWindowSystemAsTheFirstLoadFoundIt) {
   for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -159,35 +220,52 @@
       ModuleSession module(QM_QUILLMOTH_MODULE);
       UseTheEditor(module);
     }
-    // Timers or procedures left behind would run unloaded code here.
-    win::AdvanceClock(5000);
-    win::PumpPendingMessages();
-    win::UsageCounts after = win::CurrentUsageCounts();
-    after.windows -= 1;  // the host's view
-    EXPECT_EQ(after, before_);
+    ExpectNothingLeft(1);
   }
 }
 
 TEST_F(ModuleLifetimeTest, TheHostClosingItsViewDuringPlayThenUnloading) {
+  constexpr int kBackstop = 500;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    if (cycle > 1) OpenView();  // the cycle before closed it
+    polls_ = 0;
+    {
+      ModuleSession module(QM_QUILLMOTH_MODULE);
+      module.ClickIcon();
+      module.RunCommand("File/New Emitter");
+      const win::HWND mainForm = TopLevelOfClass("TMainForm", true);
+      ASSERT_NE(mainForm, nullptr);
+      onPoll_ = [this](int poll) {
+        if (poll == 3 && win::IsWindow(view_)) win::DestroyWindow(view_);
+      };
+      // The loop ends because the form is cut off; the abort check is only a backstop.
+      Play(mainForm, kBackstop);
+      EXPECT_LT(polls_, kBackstop) << "the abort check ended the loop";
+      EXPECT_FALSE(win::IsWindow(view_));
+      EXPECT_FALSE(win::IsWindow(mainForm));
+      onPoll_ = nullptr;
+      EXPECT_EQ(win::CurrentUsageCounts().timers, before_.timers + 1) << "the form waits for the queue to free it";
+      // Unloaded before the queue frees the form.
+    }
+    ExpectNothingLeft(0);
+  }
+}
+
+TEST_F(ModuleLifetimeTest, TheHostRendersAndRaisesEventsAfterTheUnload) {
+  std::vector<host::RaisedEvent> raised;
   {
     ModuleSession module(QM_QUILLMOTH_MODULE);
     module.ClickIcon();
     module.RunCommand("File/New Emitter");
-    const win::HWND mainForm = TopLevelOfClass("TMainForm", true);
-    ASSERT_NE(mainForm, nullptr);
-    onPoll_ = [this](int poll) {
-      if (poll == 3 && win::IsWindow(view_)) win::DestroyWindow(view_);
-    };
-    // The loop ends because the form is cut off; the abort check is only a backstop.
-    Play(mainForm, 500);
-    EXPECT_FALSE(win::IsWindow(mainForm));
-    onPoll_ = nullptr;
-    EXPECT_EQ(win::CurrentUsageCounts().timers, before_.timers + 1) << "the form waits for the queue to free it";
-    // Unloaded before the queue frees the form.
-  }
-  win::AdvanceClock(5000);
-  win::PumpPendingMessages();
-  EXPECT_EQ(win::CurrentUsageCounts(), before_);
+    EXPECT_TRUE(host::Render(1));
+    raised = host::RaisedEvents();
+  }
+  EXPECT_FALSE(host::PostProcessRegistered());
+  // A callback still registered would run unloaded code here.
+  for (const host::RaisedEvent& e : raised) host::RaiseEvent(e.eventClass, e.code);
+  EXPECT_TRUE(host::Render(2));
+  ExpectNothingLeft(1);
 }
 
 #else
